The tests for voice counts and the channel report spell out the same things several times: the type of the channel/count pairs, a three-note chord, runs of notes under the hold pedal, and the search for one channel's entry in a report. The table of --voices values also carries an accepted flag and an empty list for each refused value. Please remove this repetition so that each case shows what is particular to it. Keep the songs, values and expectations as they are. A channel missing from the report without the pedal should fail its comparison instead of skipping it.

The tests around voice counts build small songs, convert them, and compare texts or report entries. What they check is sound, but the same pieces are written out in several places, so a reader has to compare long call chains to learn whether two songs really differ. I want the repeated pieces to have one definition each, with no expectation loosened.

The smallest repetition is the type `std::vector<std::pair<int, int>>`. It stands in the signatures of `startingWith` and `withControllersFirst`, and again as the `voices` member of two local `Case` structs. All four mean the same thing: channels numbered from 1, each with a voice count. An alias, `VoiceCounts`, states that meaning once. Because it is only an alias, every braced list that initialises such a value, such as `{{1, 3}}`, works as before.

The second repetition is a chord. `three` in the report test and the song of the command-line test consist of the same calls: notes 60, 64 and 67 struck at tick 0 on channel index 0 with velocity 100, and released together at tick 480. I give that chord a function, `threeNoteChord`. It takes no parameters, because both users want exactly these notes, and parameters would only bring the details back to the call sites.

The third repetition is the run under the hold pedal. The `pedal` song of the start-count test, the `pedal` song of the report test and `held` all begin with controller 64 going down, followed by notes that each start at the tick where the previous one is released. They differ in channel, controller value, note length and note numbers. `runUnderPedal` takes those four things and leaves the pedal down, since what follows the run differs: two of the songs go on to raise the pedal, and `held` never does.

The controller value has to remain a parameter. The report test's `pedal` song presses the pedal with 1, while the other two use 127. A fixed 127 would remove the only one of these three runs that presses the pedal with such a low value, and that would quietly weaken the test.

To check the equivalence, I take the report test's `pedal` song. Today it is control 64 at 1, note 60 on at delta 0 and off at delta 100, then note 62 on at delta 0 and off at delta 100, on channel index 1. `runUnderPedal(1, 1, 100, {60, 62})` makes the same five calls in the same order with the same arguments. The remaining calls, starting with the pedal's release, are chained onto its result. The track therefore has the same bytes, and the expected report lines need no change.

The table of --voices values mixes two kinds of row. Three rows are accepted and carry the counts they should give. Thirteen are refused, and each of those repeats `false` and an empty list that means nothing, because the loop compares the array only after an acceptance. Two tables suit this better: `accepted` pairs a value with its counts, and `refused` is a plain list of strings. The flag and the branch on it then disappear.

For `"16=255,1=0"`, the present loop expects `readVoices` to return true, and then compares the whole array with the defaults changed to 255 for channel 16 and 0 for channel 1. The new loop makes the same two checks. For `"1=256"`, the present loop expects false and stops there, and the new loop over `refused` does likewise. The only differences appear on a failure: if an accepted value were wrongly refused, its array would now be compared as well, which can add a second message to a test that has already failed, and if a refused value were wrongly accepted, its array would no longer be compared with the defaults.

The random-song test contains the same search twice. One loop goes through `withoutPedal` for the entry whose `channel` matches, and the lambda `cutWith` goes through another report in the same way. A helper, `entryOf`, takes a report and a channel number and returns the matching entry. I considered returning a pointer, but `cutWith` searches the report of a temporary conversion, so a pointer kept past that expression would dangle. A copy of a small struct avoids the problem, and its cost hardly matters next to converting a song.

When the channel has no entry, `entryOf` returns a default `ChannelReport`, in which `channel`, `cut` and `needs` are all 0. For `cutWith` this is exactly the present fallback, which returns `std::uint64_t{0}`. The comment there already explains why that is acceptable: the check with one voice fewer expects a cut above 0 and would fail, so that comment remains true.

For the comparison with the pedal ignored, the default entry closes a small gap. If `withoutPedal` lacked a channel, the present loop would find no match and compare nothing. Suppose `needsWithoutPedal` is 3 for such a channel: today the test passes over it in silence, whereas the new line compares 3 with 0 and fails. This should hold with the program as it stands, because a report has one entry for every channel with notes, and ignoring the pedal does not take any note-on out of the song. `VoiceUse::noteOn` also raises `needsWithoutPedal` to at least 1, so the default 0 cannot pass for a real need.

In the same loop body, three expectations build the same message from the song and channel numbers. I build it once per channel as `where` and stream it into each of them. The text stays `song N channel M`, so a failure still names the song to look at. The call to `startingWith` inside `cutWith` also gets a named local, which keeps the conversion and the lookup on one readable line.

No new test is needed, since the existing expectations cover the helpers. A wrong delta or note in `runUnderPedal` would probably show in the `cut`, `needs` and `nohold` figures of the report lines. The chord is covered by the three-voice expectations on both the report and the command line. What deserves care in review is that the arguments match the old chains. The start-count test compares two conversions of the same song, so a slip in its `pedal` song could pass unnoticed there.

@@ -20,8 +20,36 @@
 using test::convertImage;
 using Converted = test::Outcome;
 
+// Voice counts for some channels: pairs of a channel (numbered from 1) and its count.
+using VoiceCounts = std::vector<std::pair<int, int>>;
+
+// Three notes struck together on channel 1 and released together 480 ticks later.
+Track threeNoteChord() {
+    return Track().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 67, 100)
+        .noteOff(480, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67);
+}
+
+// The hold pedal pressed with the controller value `pedal`, then notes of `length` ticks, each
+// struck at the tick where the one before it is released. The pedal is still down at the end.
+// As in Track's own calls, `channel` counts from 0.
+Track runUnderPedal(int channel, int pedal, std::uint32_t length, const std::vector<int>& notes) {
+    Track track;
+    track.control(0, channel, 64, pedal);
+    for (const int note : notes) track.noteOn(0, channel, note, 100).noteOff(length, channel, note);
+    return track;
+}
+
+// The report's entry for a channel (numbered from 1). A channel that the report leaves out gets
+// an entry whose counts are all 0.
+ChannelReport entryOf(const std::vector<ChannelReport>& report, int channel) {
+    for (const ChannelReport& entry : report) {
+        if (entry.channel == channel) return entry;
+    }
+    return {};
+}
+
 // The settings with start voice counts for some channels (numbered from 1).
-Settings startingWith(Settings settings, const std::vector<std::pair<int, int>>& voices) {
+Settings startingWith(Settings settings, const VoiceCounts& voices) {
     // Pairs number channels from 1 while startVoices is indexed from 0, so {10, 3} sets
     // startVoices[9]. A pair that names a channel again overwrites the earlier one, and channels
     // not named keep what the settings passed in held.
@@ -30,7 +58,7 @@
 }
 
 // The same song with a first track that sets those voice counts before anything else.
-test::Bytes withControllersFirst(const std::vector<Track>& tracks, const std::vector<std::pair<int, int>>& voices) {
+test::Bytes withControllersFirst(const std::vector<Track>& tracks, const VoiceCounts& voices) {
     // The controllers must come in the first track and with delta 0: a song track may also have
     // notes at tick 0, and among events at one tick the earlier track's go first. Appended last
     // instead, they would take effect only after those notes had been routed.
@@ -55,8 +83,7 @@
     // The notes follow one another, but their note-offs at 240, 480 and 720 fall while the pedal
     // is down, so they overlap as held notes. With the two voices of its case, the third note
     // finds both taken.
-    const Track pedal = Track().control(0, 0, 64, 127).noteOn(0, 0, 48, 100).noteOff(240, 0, 48)
-                            .noteOn(0, 0, 52, 100).noteOff(240, 0, 52).noteOn(0, 0, 55, 100).noteOff(240, 0, 55)
+    const Track pedal = runUnderPedal(0, 127, 240, {48, 52, 55})
                             .control(0, 0, 64, 0).noteOn(240, 0, 60, 100).noteOff(480, 0, 60);
     // The count changes at 240 and 480 while earlier notes are still on, so the start count has to
     // give way to the file's own controllers just as an inserted one does. Notes 64, 67 and 74 get
@@ -75,7 +102,7 @@
     struct Case {
         const char* what;
         std::vector<Track> tracks;
-        std::vector<std::pair<int, int>> voices;
+        VoiceCounts voices;
     };
     // The counts include both ends of what readVoices takes, 0 and 255, and {16, 7} names a
     // channel that no track of its song uses.
@@ -102,54 +129,51 @@
 }
 
 TEST(StartVoices, ReadFromTheCommandLine) {
-    struct Case {
-        std::string value;
-        bool accepted;
-        std::vector<std::pair<int, int>> voices;
-    };
+    struct Accepted {
+        const char* value;
+        VoiceCounts voices;
+    };
+    const Accepted accepted[] = {
+        {"1=3", {{1, 3}}},
+        {"16=255,1=0", {{16, 255}, {1, 0}}},
+        {"2=4,2=1", {{2, 1}}},  // later pairs win
+    };
+    for (const Accepted& c : accepted) {
+        Settings settings;
+        EXPECT_TRUE(readVoices(c.value, settings.startVoices)) << c.value;
+        // Compares the whole array, so a channel the value does not name must still hold its
+        // default.
+        EXPECT_EQ(settings.startVoices, startingWith(Settings{}, c.voices).startVoices) << c.value;
+    }
     // Besides malformed pairs, the refused values step just outside the ranges: channels 0 and 17,
     // count 256, and a channel number too large for 32 bits. A sign is refused even where the
     // number itself would be in range, as in +1=2.
-    const Case cases[] = {
-        {"1=3", true, {{1, 3}}},
-        {"16=255,1=0", true, {{16, 255}, {1, 0}}},
-        {"2=4,2=1", true, {{2, 1}}},  // later pairs win
-        {"17=2", false, {}},           {"0=2", false, {}},  {"1=256", false, {}}, {"1=", false, {}},
-        {"=3", false, {}},             {"1=2,", false, {}}, {"x", false, {}},     {"", false, {}},
-        {"1=2,,3=4", false, {}},       {"1=-2", false, {}}, {"+1=2", false, {}},  {"1=2x", false, {}},
-        {"99999999999=1", false, {}},
-    };
-    for (const Case& c : cases) {
-        Settings settings;
-        const bool accepted = readVoices(c.value.c_str(), settings.startVoices);
-        EXPECT_EQ(accepted, c.accepted) << c.value;
+    const char* const refused[] = {
+        "17=2", "0=2",      "1=256", "1=",   "=3",   "1=2,",          "x",
+        "",     "1=2,,3=4", "1=-2",  "+1=2", "1=2x", "99999999999=1",
+    };
+    for (const char* value : refused) {
         // After a refusal the array is not looked at, so this test promises nothing about what a
         // refused value leaves in it.
-        if (accepted) {
-            // Compares the whole array, so a channel the value does not name must still hold its
-            // default.
-            EXPECT_EQ(settings.startVoices, startingWith(Settings{}, c.voices).startVoices) << c.value;
-        }
+        Settings settings;
+        EXPECT_FALSE(readVoices(value, settings.startVoices)) << value;
     }
 }
 
 TEST(VoiceReport, CountsNotesCutsAndNeeds) {
     // Three notes at once on a channel of one voice, then of two.
-    const Track three = Track().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 67, 100)
-                            .noteOff(480, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67);
+    const Track three = threeNoteChord();
     // Two notes in a row under the pedal sound together until it comes up; a note-off
     // for a number sounding twice ends both.
-    const Track pedal = Track().control(0, 1, 64, 1).noteOn(0, 1, 60, 100).noteOff(100, 1, 60)
-                            .noteOn(0, 1, 62, 100).noteOff(100, 1, 62).control(0, 1, 64, 0)
-                            .noteOn(0, 1, 50, 100).noteOn(0, 1, 50, 100).noteOff(100, 1, 50).noteOn(0, 1, 52, 100)
-                            .noteOff(100, 1, 52);
+    const Track pedal = runUnderPedal(1, 1, 100, {60, 62}).control(0, 1, 64, 0)
+                            .noteOn(0, 1, 50, 100).noteOn(0, 1, 50, 100).noteOff(100, 1, 50)
+                            .noteOn(0, 1, 52, 100).noteOff(100, 1, 52);
     // The controller allows two voices, yet a single note fills one part, hence parts:1 below. It
     // also overrides a start count: the line stays the same when the last case gives this channel
     // nine voices.
     const Track steered = Track().control(0, 2, 55, 2).noteOn(0, 2, 60, 100).noteOff(10, 2, 60);
     // A pedal held down through a run: three notes sound together, one at a time without it.
-    const Track held = Track().control(0, 3, 64, 127).noteOn(0, 3, 60, 100).noteOff(100, 3, 60)
-                           .noteOn(0, 3, 62, 100).noteOff(100, 3, 62).noteOn(0, 3, 64, 100).noteOff(100, 3, 64);
+    const Track held = runUnderPedal(3, 127, 100, {60, 62, 64});
     const std::vector<Track> tracks{three, pedal, steered, held};
     struct Case {
         const char* what;
@@ -229,30 +253,25 @@
         noHold.hold = false;
         const std::vector<ChannelReport> withoutPedal = convertImage(image, noHold).report;
         for (const ChannelReport& channel : convertImage(image, settings).report) {
-            // What the pedal ignored would need is what -h needs.
-            for (const ChannelReport& other : withoutPedal) {
-                if (other.channel == channel.channel) {
-                    EXPECT_EQ(channel.needsWithoutPedal, other.needs) << "song " << song << " channel " << channel.channel;
-                }
-            }
+            const std::string where = "song " + std::to_string(song) + " channel " + std::to_string(channel.channel);
+            // What the pedal ignored would need is what -h needs. A channel absent from that
+            // report would stand there with a need of 0 and fail.
+            EXPECT_EQ(channel.needsWithoutPedal, entryOf(withoutPedal, channel.channel).needs) << where;
             const auto needs = static_cast<int>(channel.needs);
             // Converts the song again with this one channel's start count changed and returns what
             // that channel then cuts. Should the channel be absent from the report the result is
             // 0, which would fail the check with one voice fewer.
             const auto cutWith = [&](int voices) {
-                for (const ChannelReport& other :
-                     convertImage(image, startingWith(settings, {{channel.channel, voices}})).report) {
-                    if (other.channel == channel.channel) return other.cut;
-                }
-                return std::uint64_t{0};
+                const Settings changed = startingWith(settings, {{channel.channel, voices}});
+                return entryOf(convertImage(image, changed).report, channel.channel).cut;
             };
-            EXPECT_EQ(cutWith(needs), 0u) << "song " << song << " channel " << channel.channel;
+            EXPECT_EQ(cutWith(needs), 0u) << where;
             // A need of 1 has no smaller count to try, since a start count of 0 is taken as one
             // voice.
             if (needs >= 2) {
                 // Together with the check above this pins the need from both sides: a need of 3
                 // must cut nothing with 3 voices and something with 2.
-                EXPECT_GT(cutWith(needs - 1), 0u) << "song " << song << " channel " << channel.channel;
+                EXPECT_GT(cutWith(needs - 1), 0u) << where;
                 ++tried;
             }
         }
@@ -263,8 +282,7 @@
 
 TEST(VoicesOnTheCommandLine, OptionsMessagesAndReport) {
     const test::ScratchFolder scratch("voices_command_line");
-    const std::vector<Track> chord{Track().noteOn(0, 0, 60, 100).noteOn(0, 0, 64, 100).noteOn(0, 0, 67, 100)
-                                       .noteOff(480, 0, 60).noteOff(0, 0, 64).noteOff(0, 0, 67)};
+    const std::vector<Track> chord{threeNoteChord()};
     const std::string input = scratch.file("chord.mid", test::smf(chord));
     const std::string inserted = scratch.file("inserted.mid", withControllersFirst(chord, {{1, 3}}));
     const test::Result reference = scratch.run({inserted});
